The tests of the industrialised tab check copying only after SELECIONADO is set straight on the dataset, which is not how a planner marks orders. A planner uses the select-all and invert buttons and the box in the grid, and nothing ties those to what a copy hands on. Please cover copying after selecting all orders, after unticking one of them, and after inverting that selection. A repeated copy should also be shown to replace the list before it. Otherwise a break between selection and copy could send the wrong orders on unnoticed.

The copy test on the industrialised tab marks its orders by calling setValue(1) on the SELECIONADO field, then clicks b_copiar and reads korva.clausula_in under key 11. That proves that a copy respects the field, but the field is set in a way no planner uses. On the screen the marks come from b_SelecionarTodos, b_InverterSelecao and the boxes in the grid. The copy test touches none of these, so the path from a button to the copied list is open.

The gap matters because the screen keeps more than one record of the selection. Besides the SELECIONADO column, it has a public ListaOPSelecionadas that also holds the selected orders. If a later change made the copy read one of them while a button updated only the other, a test that writes the field directly could stay green. I therefore want a case that goes through the controls and looks at the final list, not at an intermediate state.

The new case needs three orders of origin I on an I line and the screen searched over March 2024. Three tests already repeat the same steps for that: open the screen, set edtDataInicio, set edtDataFinal, click B_Localiza. A fourth copy would be the wrong direction, so I put those steps into a fixture method, abrePeriodo, which takes the two dates. The three tests pass the same 1 March and 31 March that they set now, and the calls run in the same order, so what they exercise does not change.

I considered giving abre optional dates instead. That would mix two ways of opening the screen in one method, and an empty date would need a meaning of its own. A separate method built on abre keeps the plain opening as it is, and the name at the call site says that a period is involved.

Reading the copied list back also becomes a fixture method, listaDeCopia, because the query is now needed in two tests. It keeps the same statement, the host session and the ascending order by numero. One detail improves: the present check dereferences the result of scalar directly, and string_agg over no rows gives NULL, which scalar returns as an empty optional. Dereferencing that is undefined behaviour. With value_or the method returns an empty string, so an empty list becomes an ordinary failed comparison.

The new test runs three cases in a loop, and each starts by clicking b_SelecionarTodos. I start afresh each time because I do not want to rely on the selection surviving a copy; whether the screen keeps the marks afterwards is a separate question. The first case copies at once. The second unticks order a before copying. The third unticks a, inverts, and then copies, which should leave a as the only marked order.

Take orders with the keys 101, 102 and 103. The present copy test marks the first two and expects "101,102", and that stays. In the new test the first case expects "101,102,103", the second "102,103" and the third "101". The second list is shorter than the first, and the third shares no key with the second. A copy that added to the previous list instead of replacing it would therefore fail in the second case already. The existing test plants 999999 under key 11 for a similar reason, but it makes only one copy.

For the untick I use the grid model's setData with Qt::CheckStateRole, which stands for a click on the box, and I assert that it returns true. The row comes from locate on ID_TABELA_PCP followed by currentRow, so the expectation does not depend on the order in which the list sorts the three orders. The model has one row per dataset row, so the dataset's row number is valid as the model's row. I look the row up inside the loop, in case a copy reloads the list.

I leave out copying with nothing marked on this tab. The code around these tests does not settle what should happen then: it may be an error message or an empty list, and a guess would pin down behaviour nobody has decided. For the same reason, inverting straight after selecting all orders is not among the cases, since it would leave nothing marked.

The DialogScript in the new test has no expectations, so a message raised by a copy would fail the case instead of passing silently. The test also asserts that exactly three orders are listed before it marks anything, so a wrong setup is reported as such and not as a wrong copy. The existing assertions on the current tab, the record counts and the caption stay in their tests. No production code has to change, because the cases only connect behaviour that the screen probably has already: the buttons mark rows, and a copy takes the marked rows.

@@ -75,6 +75,23 @@
         tela->show();
         return *tela;
     }
+    // A new screen searched over a period, as the industrialised tab asks for it.
+    TF_ProgramacaoOrdemProducao& abrePeriodo(const QDate& inicio, const QDate& fim)
+    {
+        auto& t = abre();
+        t.edtDataInicio->setDate(inicio);
+        t.edtDataFinal->setDate(fim);
+        t.B_Localiza->click();
+        return t;
+    }
+    // The orders a copy left under key 11, read through the planner's session, sorted by number
+    // and joined with commas; empty when there are none.
+    std::string listaDeCopia()
+    {
+        return scalar(host.get(), "select string_agg(numero::text, ',' order by numero) from korva.clausula_in"
+                                  " where chave = 11")
+            .value_or("");
+    }
     // The ID_TABELA_PCP of every row now in MainTable, as doubles, so they compare directly with
     // the fixture's keys.
     std::set<double> ordensListadas()
@@ -327,10 +344,7 @@
     // A stale list of an earlier copy must not leak into this one.
     korva::module::InsereClausulaIn(korva::module::dataModuleLibrary()->Database1.connection(), 11, 999999.0);
     DialogScript dialogs;
-    auto& t = abre();
-    t.edtDataInicio->setDate(QDate(2024, 3, 1));
-    t.edtDataFinal->setDate(QDate(2024, 3, 31));
-    t.B_Localiza->click();
+    auto& t = abrePeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_EQ(t.PageControl1->currentWidget(), t.TabIndustrializados);
     // All three orders are on the industrialised tab. Only a and b get SELECIONADO 1, so the third
     // must be left out of the copy.
@@ -341,11 +355,42 @@
         t.MainTable.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
     }
     t.b_copiar->click();
-    // The list is read back through the planner's session, sorted by number and joined with
-    // commas.
-    EXPECT_EQ(*scalar(host.get(), "select string_agg(numero::text, ',' order by numero) from korva.clausula_in"
-                                  " where chave = 11"),
-              num(a) + "," + num(b));
+    EXPECT_EQ(listaDeCopia(), num(a) + "," + num(b));
+}
+
+// The copied list follows the boxes as the buttons and the grid leave them, and each copy replaces
+// the list of the one before.
+TEST_F(Programacao, CopyingListsTheOrdersTheSelectionButtonsLeaveMarked)
+{
+    const double linha = linhaDoPlanejador(0, "I");
+    const double a = fx.order(linha, "2024-03-15");
+    const double b = fx.order(linha, "2024-03-16");
+    const double c = fx.order(linha, "2024-03-17");
+    exec(admin.get(), "update korva_pcp.tabela_pcp set origem = 'I' where id_linha_producao = $1", {num(linha)});
+    DialogScript dialogs;
+    auto& t = abrePeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(t.MainTable.recordCount(), 3);
+    auto* modelo = t.cxGrid2DBBandedTableView1->datasetModel();
+    const int coluna = modelo->columnOf(QStringLiteral("SELECIONADO"));
+    const struct {
+        bool desmarcaA;
+        bool inverte;
+        std::string lista;
+    } casos[] = {{false, false, num(a) + "," + num(b) + "," + num(c)},
+                 {true, false, num(b) + "," + num(c)},
+                 {true, true, num(a)}};
+    for (const auto& caso : casos) {
+        t.b_SelecionarTodos->click();
+        if (caso.desmarcaA) {
+            ASSERT_TRUE(t.MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {a}));
+            ASSERT_TRUE(modelo->setData(modelo->index(t.MainTable.currentRow(), coluna), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+        }
+        if (caso.inverte)
+            t.b_InverterSelecao->click();
+        t.b_copiar->click();
+        EXPECT_EQ(listaDeCopia(), caso.lista);
+    }
 }
 
 // The caption is recomputed from the data each time setarCaptionBotaoFechar is called. No closing
@@ -356,10 +401,7 @@
     const double ordem = fx.order(linha, "2024-03-15");
     exec(admin.get(), "update korva_pcp.tabela_pcp set origem = 'I' where id_tabela_pcp = $1", {num(ordem)});
     DialogScript dialogs;
-    auto& t = abre();
-    t.edtDataInicio->setDate(QDate(2024, 3, 1));
-    t.edtDataFinal->setDate(QDate(2024, 3, 31));
-    t.B_Localiza->click();
+    auto& t = abrePeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_EQ(t.MainTable.recordCount(), 1);
     EXPECT_EQ(t.b_fechar->text(), QStringLiteral("&Fechar"));
     exec(admin.get(), "update korva_pcp.tabela_pcp set data_fechamento = localtimestamp(0) where id_tabela_pcp = $1",
@@ -401,10 +443,7 @@
         fx.order(linha, dia);
     exec(admin.get(), "update korva_pcp.tabela_pcp set origem = 'I' where id_linha_producao = $1", {num(linha)});
     DialogScript dialogs;
-    auto& t = abre();
-    t.edtDataInicio->setDate(QDate(2024, 3, 1));
-    t.edtDataFinal->setDate(QDate(2024, 3, 31));
-    t.B_Localiza->click();
+    auto& t = abrePeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
     // SELECIONADO of every row, in list order.
     auto selecao = [&] {
         std::vector<int> v;
